When a body check in the update server tests fails, the output says too little to act on. The checks of plain answers, whole-file answers and single ranges report only that a comparison was false, and the slow-clients test reports only two counts. Such a failure should say how long the received and expected bodies are, where they first differ and which bytes stand there. For the slow-clients test it should also describe the first bad answer: which connection, when, and with what status. What passes or fails today must stay the same.

The body checks in this test compare whole byte arrays inside a plain QVERIFY. `QVERIFY(reply.body == body)` in `answers()` and `QVERIFY(reply.body == file.mid(first, last - first + 1))` in `ranges()` are right as conditions, but on failure Qt Test prints only the expression and the fact that it returned false. A body cut short, one shifted by a byte and one from a different file all produce the same line.

The whole-file branch of `ranges()` is slightly worse, because it joins two questions with `&&`: whether Content-Range is absent and whether the body equals the file. A failure there does not even say which half was false. The slow-clients test adds up booleans and ends with `QCOMPARE(answered, probes)`, so a failure yields two numbers and drops the status and body of the answer that went wrong.

The last branch of `ranges()` already shows the pattern I want. `checkByteRangeParts` returns a text saying what differs, or an empty text, and QVERIFY2 prints it. I do the same for a plain body with a small static function, `bodyDifference`, which takes the received and the expected bytes. It returns an empty text when they are equal, so the condition of each check remains plain equality.

Switching to QCOMPARE on the two byte arrays would be shorter, but I decide against it. These bodies can be a large binary file, and a general printout of two byte arrays is probably cut to their beginning, where they may well agree. The useful facts are the two sizes, the offset of the first difference and a few bytes from there. I print at most 16 bytes from each side in hexadecimal, because the content need not be text, and I write "the end" when one side has no byte at that offset.

Take the single range 0-99 and suppose the server sent only its first 99 bytes. The present check says that `reply.body == file.mid(first, last - first + 1)` returned false. With the new text it says "99 bytes instead of 100, first difference at byte 99: the end instead of" followed by the one missing byte in hex. Offsets count from zero, so byte 99 is the hundredth byte. If the body had the right length but started one byte too late, the sizes would agree, and the two hex excerpts would show the shift as soon as the bytes differ.

In the whole-file branch I split the joined condition: the Content-Range check stands alone, and the body check follows with its own text. Both must still hold for the row to pass. In `answers()` the status is still checked first, and a null expected body still means that the body is not compared, so rows that only care about the status are unaffected.

The slow-clients loop needs a little more, because it must not stop at the first bad answer: the thread with the slow clients has to be told to finish and then joined before the test function returns. A QVERIFY2 inside the loop would return early and leave that thread joinable, which terminates the program when it is destroyed. So I keep counting, and a lambda, `isAnswered`, records the first bad answer in `firstFailure`. The checks stay where they are, after `slow.join()`.

Only the first failure is kept on purpose. The `kept` socket serves many requests, so once it has been dropped, or an answer arrives late on it, the following answers on it are probably wrong as well and say nothing new. The record names the new or the kept connection, the milliseconds since `clock` started, the status and the difference. For a request without any answer, HttpReply has status 0 and an empty body, so against the 15 bytes of "plus and space\n" the text contains "status 0, 0 bytes instead of 15, first difference at byte 0". Today the same event only makes `answered` one smaller than `probes`.

The final check still requires `answered == probes`. It becomes a QVERIFY2 whose message carries both counts and the recorded failure, in the same manner as the check on dropped connections just below it. The lambda returns whether the body matched, which is the very comparison that was summed before, so the count means what it meant.

The new text only appears when something is broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it down in a short test function that needs no server: equal bodies give an empty text, and then come a body one byte short, one with a changed byte, one a byte too long, and 100 bytes where none are expected. The short and long cases exercise "the end" on each side, and the last one fixes the excerpt at 16 bytes.

@@ -28,6 +28,23 @@
 static QByteArray postRequest(const QByteArray &body, const QByteArray &headers = QByteArray())
 {
     return updatePost("/brevlane/.update2/.version", body, headers);
+}
+
+// How a received body differs from the expected one: both sizes, the offset
+// of the first difference and up to 16 bytes from there, in hex. An empty
+// text when they are equal.
+static QString bodyDifference(const QByteArray &body, const QByteArray &expected)
+{
+    if (body == expected)
+        return QString();
+    int at = 0;
+    while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' ')) : QString("the end");
+    };
+    return QString("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(body.size()).arg(expected.size()).arg(at).arg(excerpt(body), excerpt(expected));
 }
 
 class TestUpdateServer : public QObject
@@ -82,8 +99,22 @@
         QFETCH(QByteArray, body);
         const HttpReply reply = httpSend(port(), request);
         QTEST(reply.status, "status");
-        if (!body.isNull())
-            QVERIFY(reply.body == body);
+        if (!body.isNull()) {
+            const QString difference = bodyDifference(reply.body, body);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The text that a failed body check prints; needs no server.
+    void bodyDifferenceNamesTheFirstByte()
+    {
+        QCOMPARE(bodyDifference("plus\n", "plus\n"), QString());
+        QCOMPARE(bodyDifference("plus", "plus\n"), QString("4 bytes instead of 5, first difference at byte 4: the end instead of 0a"));
+        QCOMPARE(bodyDifference("plux\n", "plus\n"), QString("5 bytes instead of 5, first difference at byte 3: 78 0a instead of 73 0a"));
+        QCOMPARE(bodyDifference("plus\n\n", "plus\n"), QString("6 bytes instead of 5, first difference at byte 5: 0a instead of the end"));
+        const QString excerpt = QString("61 ").repeated(16); // of 100 bytes
+        QCOMPARE(bodyDifference(QByteArray(100, 'a'), QByteArray()),
+                 QString("100 bytes instead of 0, first difference at byte 0: %1instead of the end").arg(excerpt));
     }
 
     // Both methods, as nginx answers: one range is a 206 with Content-Range,
@@ -130,11 +161,14 @@
         if (status == 416) {
             QCOMPARE(reply.header("Content-Range"), "bytes */" + QByteArray::number(file.size()));
         } else if (expected == "*") {
-            QVERIFY(reply.header("Content-Range").isEmpty() && reply.body == file);
+            QVERIFY(reply.header("Content-Range").isEmpty());
+            const QString difference = bodyDifference(reply.body, file);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else if (!expected.contains(',')) {
             const qint64 first = expected.section('-', 0, 0).toLongLong(), last = expected.section('-', 1, 1).toLongLong();
             QCOMPARE(reply.header("Content-Range"), "bytes " + expected.toLatin1() + '/' + QByteArray::number(file.size()));
-            QVERIFY(reply.body == file.mid(first, last - first + 1));
+            const QString difference = bodyDifference(reply.body, file.mid(first, last - first + 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             const QString problem = checkByteRangeParts(reply, file, expected);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -252,19 +286,30 @@
         clock.start();
         int answered = 0, probes = 0;
         const QByteArray request = postRequest(updateForm("a b/c+d.txt"));
+        // The first failure is kept for the report; the checks wait until the
+        // slow clients' thread has been joined.
+        QString firstFailure;
+        const auto isAnswered = [&](const QString &connection, const HttpReply &reply) {
+            const QString difference = bodyDifference(reply.body, "plus and space\n");
+            if (!difference.isEmpty() && firstFailure.isEmpty())
+                firstFailure = QString("%1 connection after %2 ms: status %3, %4")
+                                   .arg(connection).arg(clock.elapsed()).arg(reply.status).arg(difference);
+            return difference.isEmpty();
+        };
         // At least 20 normal requests, and for as long as the attack lasts;
         // each one must be answered within its exchange's own timeout.
         while (connected && (probes < 20 || clock.elapsed() < seconds * 1000)) {
             probe.start();
-            answered += httpSend(port(), request).body == "plus and space\n";
-            answered += httpExchange(kept, request).body == "plus and space\n";
+            answered += isAnswered("new", httpSend(port(), request));
+            answered += isAnswered("kept", httpExchange(kept, request));
             probes += 2;
             QTest::qWait(int(std::max<qint64>(0, 1000 - probe.elapsed())));
         }
         done = true;
         slow.join();
         QVERIFY(connected);
-        QCOMPARE(answered, probes);
+        QVERIFY2(answered == probes,
+                 qPrintable(QString("%1 of %2 answered, first failure: %3").arg(answered).arg(probes).arg(firstFailure)));
         // The request deadline cut every slow connection at least once.
         QVERIFY2(dropped >= slowCount, qPrintable(QString("%1 of %2 dropped").arg(dropped).arg(opened)));
     }
